The tests for the processing screen's options leave parts of the contract unchecked. No case in the limits table sits on a limit or one step outside the duration range, and unreadable values are tried for the clip count but not for the maximum duration. No test states what settings a run gets when the map names none, and the round trip through the router's map covers one caption style, one tagline card style and one language. Please cover these cases, so that a slip in a bound, a default or an enum text fails a test. The program's behaviour stays as it is.

The limits table checks how clipCount and maxClipDurationSeconds are kept in range, but its values for the maximum are far from the edges. The maximum is tried with 10 and 900, which become 30 and 600, and the count with 0 and -3, which both become 1. Those cases prove that clamping happens. They do not prove that 30 and 600 are accepted as they stand, or that clamping begins directly beside them.

The values one step away make the gap concrete. Suppose the reader raised only maximums below 29. An input of 10 would still give 30, so the present table would pass, while an input of 29 would come through as 29. With a case for 29 that expects 30, and one for 601 that expects 600, such a slip fails. The values 30, 600 and a count of 1 need their own cases too, because a reader that rejected a limit and fell back to the default would give 90 seconds or 10 clips, and no present row would notice.

Unreadable values have a similar hole. The rows with "many" and infinity both concern clipCount and expect the default of 10. Nothing equivalent exists for the maximum. There, a reader that took text as zero and then clamped it would give 30 seconds, where the controller's contract promises the default of 90. I therefore add "long" and infinity for maxClipDurationSeconds, both expecting 90. The two keys probably share a helper, but the test should not depend on that.

All of these fit the existing Case structure, which already holds a map and both expected numbers. A separate test for the maximum would only repeat the loop. The comment above the table does need to grow, since it explains the expected numbers and currently speaks of unreadable values only in terms of 10 clips. It should also say that the limits belong to the range.

The next gap is the map that names no setting. The present code calls restyleMode({}) and expects false, but that says nothing about the settings such a map produces. The contract says that a missing key keeps the default of a fresh pane, so I want one test that states those defaults: boldWord, titleCardWhite, cold open and captions on, no watermark, both scales 1.0, 10 clips, 90 seconds and an unconfirmed language. The language itself is compared with content_language::fromSystemLocale(), because a literal would make the test depend on the machine's locale.

I run the same expectations over two maps, an empty one and one that holds only startMode with "analyze". The second matters because "analyze" is the other start mode the contract names, and it must neither select restyle mode nor disturb a setting. A trace text tells the two passes apart. I write the defaults out as literals and do not compare against a default RunSettings, because that struct starts with english while the reader follows the system language, and because literals also catch a default that changes by accident.

The last gap is in the round trip. The existing test sends one set of non-default values through run_options_map::write and settingsFrom, which is the right way to catch a dropped or misspelled key. It cannot catch one misspelled enum text, because it tries a single value of each enum. If the text for one other language were wrong on one side, that language would silently become the system default and the existing test would still pass.

For that I loop over RawEnumTraits<...>::cases for CaptionStylePreset, TaglineCardStylePreset and ContentLanguage, and send each value through the writer and back. Going through the traits means that a preset added to them later is covered without touching the test. Listing the enumerators by hand would need upkeep and could fall behind. Each pass starts from a fresh RunOptions and changes one field, and the raw text serves as the trace, so a failure names the value that was lost.

This loop has one limit. For the value that is also the default, a lost text would read back as that same default and the comparison would still hold. The loop is therefore strongest for the non-default values, which are the ones where a loss changes the user's run. With the system language set to Japanese, for example, korean must come back as korean, and a lost text would give japanese and fail.

I leave out inputs whose result the contract does not settle, such as a fractional clip count or a number given as text, because a test should not fix behaviour that nobody has promised. No program code changes, and the checks already present stay as they are. The opening comment needs a small extension, so that its summary of what is tested also mentions the enum texts.

@@ -1,5 +1,6 @@
 // The processing screen's reading of the router's options map: every key the router hands, the
-// defaults of a fresh pane for what is missing or unreadable, and the pipeline's limits.
+// defaults of a fresh pane for what is missing or unreadable, the pipeline's limits, and the text
+// of every caption style, tagline card style and language.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,10 @@
     std::int64_t maxDuration;
   };
   // A number out of range moves to the nearest limit: a count of -3 becomes 1, and a maximum of 10
-  // or 900 seconds becomes 30 or 600. A value that is no finite number takes the default instead,
-  // so "many" and infinity both give 10 clips. Each case sets one key, and the other column shows
-  // the default of the key left out.
+  // or 900 seconds becomes 30 or 600. The limits themselves belong to the range: 1, 30 and 600 come
+  // through unchanged, while 29 and 601 move by one. A value that is no finite number takes the
+  // default instead, so "many" and infinity give 10 clips, and "long" and infinity give 90 seconds.
+  // Each case sets one key, and the other column shows the default of the key left out.
   const std::vector<Case> limits{
       {"no clips asked for", {{"clipCount", 0}}, 1, 90},
       {"a negative count", {{"clipCount", -3}}, 1, 90},
@@ -56,6 +58,13 @@
       {"too long a maximum", {{"maxClipDurationSeconds", 900}}, 10, 600},
       {"a count that is not a number", {{"clipCount", "many"}}, 10, 90},
       {"an endless count", {{"clipCount", std::numeric_limits<double>::infinity()}}, 10, 90},
+      {"the fewest clips", {{"clipCount", 1}}, 1, 90},
+      {"just under the shortest maximum", {{"maxClipDurationSeconds", 29}}, 10, 30},
+      {"the shortest maximum", {{"maxClipDurationSeconds", 30}}, 10, 30},
+      {"the longest maximum", {{"maxClipDurationSeconds", 600}}, 10, 600},
+      {"just over the longest maximum", {{"maxClipDurationSeconds", 601}}, 10, 600},
+      {"a maximum that is not a number", {{"maxClipDurationSeconds", "long"}}, 10, 90},
+      {"an endless maximum", {{"maxClipDurationSeconds", std::numeric_limits<double>::infinity()}}, 10, 90},
   };
   for (const auto& c : limits) {
     SCOPED_TRACE(c.name);
@@ -78,6 +87,29 @@
   EXPECT_EQ(d.language, content_language::fromSystemLocale());
   EXPECT_FALSE(ProcessingScreenController::restyleMode(odd));
   EXPECT_FALSE(ProcessingScreenController::restyleMode({}));
+}
+
+// A map that names no setting gives the run of a fresh pane, whether it is empty or says only how
+// the run starts.
+TEST(ProcessingScreenOptions, AMapWithoutSettingsGivesTheDefaultsOfAFreshPane) {
+  const QVariantMap empty{};
+  const QVariantMap analyze{{"startMode", "analyze"}};
+  for (const auto& map : {empty, analyze}) {
+    SCOPED_TRACE(map.isEmpty() ? "an empty map" : "a start mode alone");
+    const Settings s = ProcessingScreenController::settingsFrom(map);
+    EXPECT_EQ(s.captionStyle, CaptionStylePreset::boldWord);
+    EXPECT_EQ(s.taglineCardStyle, TaglineCardStylePreset::titleCardWhite);
+    EXPECT_TRUE(s.coldOpenEnabled);
+    EXPECT_TRUE(s.captionsEnabled);
+    EXPECT_FALSE(s.watermarkText.has_value());
+    EXPECT_EQ(s.captionFontScale, 1.0);
+    EXPECT_EQ(s.taglineFontScale, 1.0);
+    EXPECT_EQ(s.clipCount, 10);
+    EXPECT_EQ(s.maxClipDurationSeconds, 90);
+    EXPECT_EQ(s.language, content_language::fromSystemLocale());
+    EXPECT_FALSE(s.languageConfirmed);
+    EXPECT_FALSE(ProcessingScreenController::restyleMode(map));
+  }
 }
 
 // What the router writes is what the screen reads: every option away from its default survives
@@ -117,5 +149,28 @@
   EXPECT_EQ(run_options_map::read(run_options_map::write(o)), o);
 }
 
+// One misspelled text would turn a single choice into the default, so each value of the three enums
+// makes the trip by itself.
+TEST(ProcessingScreenOptions, EveryPresetAndLanguageTheRouterWritesReachesTheRun) {
+  for (const auto& [style, text] : platform::RawEnumTraits<CaptionStylePreset>::cases) {
+    SCOPED_TRACE(text);
+    RunOptions o;
+    o.look.captionStyle = style;
+    EXPECT_EQ(ProcessingScreenController::settingsFrom(run_options_map::write(o)).captionStyle, style);
+  }
+  for (const auto& [style, text] : platform::RawEnumTraits<TaglineCardStylePreset>::cases) {
+    SCOPED_TRACE(text);
+    RunOptions o;
+    o.look.taglineCardStyle = style;
+    EXPECT_EQ(ProcessingScreenController::settingsFrom(run_options_map::write(o)).taglineCardStyle, style);
+  }
+  for (const auto& [language, text] : platform::RawEnumTraits<ContentLanguage>::cases) {
+    SCOPED_TRACE(text);
+    RunOptions o;
+    o.language = language;
+    EXPECT_EQ(ProcessingScreenController::settingsFrom(run_options_map::write(o)).language, language);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::testing
